The DCA, mute group and phantom group decoders repeat the same work by hand. The membership keys are written out twice, once for the 32-channel layout and once for the common one, so a key changed or reordered in one branch can silently drift from the other. The three functions also each repeat the loop that finds a group's block and collects the result.

Write the membership keys in one place, make the difference between the layouts easy to see, and share the loop over blocks. The state document must stay exactly as it is on both layouts.

The main problem is in `decode_group_members`. It unpacks the four member words into `w0` to `w3` and then branches on `model.is_32()`, and each branch writes `inputs`, `inputs_high`, `packed_low`, `packed_high` and `mains` in full. Readers of the document rely on these names being the same on both layouts, but nothing in the code ensures it. A key renamed, added or moved in one branch still compiles, and the two layouts then silently produce objects of different shapes.

The branches differ in much less than their length suggests. `inputs` is word 0 in both, and `inputs_high` comes from word 1 in both, except that the common layout keeps just the low byte. What remains is which word supplies `packed_low`, which word supplies `packed_high`, and where the two main bits start. The main bits always sit in the same word as `packed_high`: bits 6 and 7 of `w3` on 32 channels, and bits 4 and 5 of `w2` otherwise. Four values therefore describe a layout completely.

I put those four values into a small struct, `MemberLayout`, with one constant for each layout. The function picks a constant and then writes every key once. The key names and their order now exist in a single sequence, and anyone comparing the layouts reads two short constants instead of two blocks of calls. The existing example, in which word 1 is 0x3FF and feeds two keys, moves next to the common constant, because that is where the surprising overlap is now expressed.

A smaller alternative would be to keep the branch and have it assign local variables, with the calls to `put` after it. That would also write the keys once, but the layout facts would stay mixed with control flow, and the main bit positions would still be spelled out twice as pairs. Since the difference is pure data, a constant per layout suits it better. Going further and making a table of key names with extraction rules would be too much for five keys, so I stop at the four values.

The mask needs some care. On 32 channels the present code passes `w1` through untouched, so that layout's mask has to keep the whole word. I use `~Raw{0}` rather than 0xFFFF. Parameter words are 16 bits wide in this program, but `Raw` is a 32-bit type and the function accepts any `Raw`, so a full mask keeps the pass-through exact without relying on where the words come from.

As an example on the 32-channel layout, take the member words 0x1, 0x2, 0x3 and 0x80. The present branch gives `inputs` 1, `inputs_high` 2, `packed_low` 3 and `packed_high` 128. `mains` is 2, because bit 6 is clear and bit 7 is set. The new code reads `packed_low` from index 2 and `packed_high` from index 3, starts at main bit 6, and arrives at the same five numbers.

On the common layout, take 0x1, 0x3FF, 0x30 and 0x7. Today `inputs_high` is 255, `packed_low` is 1023, `packed_high` is 48 and `mains` is 1 + 2 = 3. With the new constant, the mask 0xFF again gives 255, index 1 gives 1023, index 2 gives 48, and bits 4 and 5 of that word give 3. The value 0x7 in the fourth word shows up only in `membership_words`, as it does now.

`membership_words` is built today from the four unpacked names. Once those names are gone, I can pass `members` directly, because the JSON library converts a `std::array` of unsigned integers into an array of unsigned numbers in the same order. The comment above that line refers to `w3`, so it has to speak of the fourth word instead.

The second repetition is the walk over blocks. `dcas`, `mute_groups` and `phantom_groups` each reserve an array, compute a base from an index and a stride, build an object and push it. Only the count, the first base, the stride and the object itself differ. I move the walk into a template, `decode_blocks`, which calls a function with each block's base and collects what it returns. With a first base of 3019, a stride of 9 and a count of 4, the bases are 3019, 3028, 3037 and 3046, exactly what the present formula yields for indices 0 to 3.

I make it a template taking a callable rather than a `std::function`, so no type erasure is involved and the lambdas can be inlined. The lambdas capture by reference, which is safe because `decode_blocks` calls them before it returns and stores none of them. Each lambda returns its local `object`, which is moved or constructed in place, so it needs no explicit `std::move`. The bodies that fill the objects keep their indentation and their statements, which makes it easy to check that the fields have not changed.

`phantom_groups` has one condition that must survive. On a 32-channel model it returns an empty array before reading any word, so that the key stays in the document and readers can loop over it. I keep that test first and return `json::array()` there. The present code returns an array with space reserved for the phantom groups, but reserved capacity does not appear in the value, so the result is the same empty array. The rule that reports 0 for `inputs_high` when one word covers all inputs stays inside the lambda.

For callers nothing moves. The state document's builder stores these three results under `dcas`, `mute_groups` and `phantom_groups`, and the functions keep their signatures and return arrays of the same items. `decode_group_members` is declared for other files as well, so its parameters stay as they are. The new struct, its constants and the template go into the unnamed namespace next to `bit`, because no other file needs them.

Tests should compare whole objects rather than single keys, since key order is part of what I want to protect. Calling `decode_group_members` with the two word sets above, once for a 32-channel model and once for a common one, and comparing the serialized text pins the names, the order and the values. Distinct values in each block's inputs word would catch a wrong stride or a skipped block in the walk. A 32-channel model with words present at the phantom group numbers should still give an empty array.

@@ -16,6 +16,30 @@
 // Index 0 is the lowest bit: for word 0x50, index 4 gives 1 and index 5 gives 0.
 constexpr Raw bit(Raw word, int index) { return (word >> index) & 1U; }
 
+// What differs between the layouts in a group's four member words. Word 0 holds the inputs and
+// word 1 the high inputs in both.
+struct MemberLayout {
+  Raw inputs_high_mask;          // the bits of word 1 that belong to the high inputs
+  std::size_t packed_low_word;   // index of the word shown as packed_low
+  std::size_t packed_high_word;  // index of the word shown as packed_high
+  int first_main_bit;            // the lower of the two main bits, in the packed_high word
+};
+constexpr MemberLayout MEMBER_LAYOUT_32{
+    .inputs_high_mask = ~Raw{0}, .packed_low_word = 2, .packed_high_word = 3, .first_main_bit = 6};
+// The low byte of word 1 belongs to the high inputs, yet packed_low carries the whole word: 0x3FF
+// yields inputs_high 0xFF and packed_low 0x3FF.
+constexpr MemberLayout MEMBER_LAYOUT_COMMON{
+    .inputs_high_mask = 0xFFU, .packed_low_word = 1, .packed_high_word = 2, .first_main_bit = 4};
+
+// An array with one item per block: decode_block turns the base of a block into its item. The
+// blocks start at first_base and lie stride words apart.
+template <class DecodeBlock>
+json decode_blocks(int count, int first_base, int stride, DecodeBlock const& decode_block) {
+  auto blocks = new_array(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) blocks.push_back(decode_block(first_base + i * stride));
+  return blocks;
+}
+
 }  // namespace
 
 // Reads four consecutive membership words. DCA and mute group blocks place their first member word
@@ -30,63 +54,45 @@
 // 32-channel layout gives each of the first four keys its own word; in the other layout the high
 // inputs share a word with the start of the packed part.
 void decode_group_members(json& object, std::array<Raw, 4> const& members, MixerModel const& model) {
-  auto const [w0, w1, w2, w3] = members;
-  if (model.is_32()) {
-    put(object, "inputs", w0);
-    put(object, "inputs_high", w1);
-    put(object, "packed_low", w2);
-    put(object, "packed_high", w3);
-    // The two main bits become a number from 0 to 3: w3 = 0x80 has bit 6 clear and bit 7 set,
-    // which gives 0 + 2 = 2.
-    put(object, "mains", bit(w3, 6) + 2 * bit(w3, 7));
-  } else {
-    put(object, "inputs", w0);
-    // The low byte of w1 belongs to the high inputs, yet packed_low below carries the whole word:
-    // w1 = 0x3FF yields inputs_high 0xFF and packed_low 0x3FF.
-    put(object, "inputs_high", w1 & 0xFFU);
-    put(object, "packed_low", w1);
-    put(object, "packed_high", w2);
-    // Same encoding as above but from bits 4 and 5 of w2: 0x30 gives 1 + 2 = 3.
-    put(object, "mains", bit(w2, 4) + 2 * bit(w2, 5));
-  }
+  MemberLayout const& layout = model.is_32() ? MEMBER_LAYOUT_32 : MEMBER_LAYOUT_COMMON;
+  Raw const packed_high = members[layout.packed_high_word];
+  put(object, "inputs", members[0]);
+  put(object, "inputs_high", members[1] & layout.inputs_high_mask);
+  put(object, "packed_low", members[layout.packed_low_word]);
+  put(object, "packed_high", packed_high);
+  // The two main bits become a number from 0 to 3: on 32 channels 0x80 has bit 6 clear and bit 7
+  // set, which gives 0 + 2 = 2; in the common layout 0x30 has bits 4 and 5 set, giving 1 + 2 = 3.
+  put(object, "mains", bit(packed_high, layout.first_main_bit) + 2 * bit(packed_high, layout.first_main_bit + 1));
   // The untouched words go out in both layouts; outside the 32-channel one this is the one place
-  // where w3 appears.
-  put(object, "membership_words", json::array({w0, w1, w2, w3}));
+  // where the fourth word appears.
+  put(object, "membership_words", members);
 }
 
 json dcas(ParameterWords const& words, MixerModel const& model) {
-  auto groups = new_array(static_cast<std::size_t>(model.dca_count));
-  for (int i = 0; i < model.dca_count; ++i) {
-    int const base = model.dca_base() + i * model.dca_stride();
+  return decode_blocks(model.dca_count, model.dca_base(), model.dca_stride(), [&](int base) {
     // Two members set here plus the six from decode_group_members.
     json object = new_object(8);
     put(object, "enabled", decode::flag(words.get(base + console::DcaOffset::ENABLED)));
     put(object, "fader", decode::level(words.get(base + console::DcaOffset::FADER)));
     decode_group_members(object, group_words(words, base, true), model);
-    groups.push_back(std::move(object));
-  }
-  return groups;
+    return object;
+  });
 }
 
 json mute_groups(ParameterWords const& words, MixerModel const& model) {
-  auto groups = new_array(static_cast<std::size_t>(model.mute_group_count));
-  for (int i = 0; i < model.mute_group_count; ++i) {
-    int const base = model.mute_group_base() + i * model.mute_group_stride();
+  return decode_blocks(model.mute_group_count, model.mute_group_base(), model.mute_group_stride(), [&](int base) {
     json object = new_object(7);
     put(object, "active", decode::flag(words.get(base + console::MuteGroupOffset::ACTIVE)));
     decode_group_members(object, group_words(words, base, false), model);
-    groups.push_back(std::move(object));
-  }
-  return groups;
+    return object;
+  });
 }
 
 // On the 32-channel models the result is an empty array, returned before a word is read, so the
 // document keeps the key and readers can loop over it on either layout.
 json phantom_groups(ParameterWords const& words, MixerModel const& model) {
-  auto groups = new_array(console::PHANTOM_GROUP_COUNT);
-  if (model.is_32()) return groups;
-  for (int g = 0; g < console::PHANTOM_GROUP_COUNT; ++g) {
-    int const base = console::PHANTOM_GROUP_BASE + g * console::PHANTOM_GROUP_STRIDE;
+  if (model.is_32()) return json::array();
+  return decode_blocks(console::PHANTOM_GROUP_COUNT, console::PHANTOM_GROUP_BASE, console::PHANTOM_GROUP_STRIDE, [&](int base) {
     json object = new_object(3);
     put(object, "active", decode::flag(words.get(base + console::PhantomGroupOffset::ACTIVE)));
     put(object, "inputs", words.get(base + console::PhantomGroupOffset::INPUTS));
@@ -95,9 +101,8 @@
     put(object, "inputs_high", model.input_count > console::PHANTOM_GROUP_CHANNELS_PER_WORD
                                    ? words.get(base + console::PhantomGroupOffset::INPUTS_HIGH)
                                    : Raw{0});
-    groups.push_back(std::move(object));
-  }
-  return groups;
+    return object;
+  });
 }
 
 // Both branches report the same five keys and a destinations array of the same length. The
